The hover highlight in the room view can get out of step with the line list. If the line under the pointer has moved since it was lit, the highlight stays at the old position. If its highlight is no longer shown, hovering that line again does not light it. Leaving every line while no highlight is shown also keeps the old hover index, although the index should read 9999 then. Hovering should light the line where it now runs, report the repaint this needs, and clear the index on leaving. An unchanged, lit line must still cause no repaint.

Hover decides whether anything has to happen by comparing one number. When the probe finds line i and i equals slot.Index, it returns false at once. That test treats the index as a full description of the highlight, but the slot holds three values: Index, Shown and Found. The early return ignores the last two, so it is correct only as long as they agree with the index. The room lines belong to the room being edited, so their coordinates can probably change between two pointer moves while the positions in the list stay the same.

Take line 2, lit while it ran from (3, 0) to (3, 4). The slot then has Index 2, Shown 1 and Found at x = 3. Now the line moves to x = 3.1 and the pointer rests close enough for the probe to find it there. Today i is 2, slot.Index is 2, and the routine returns false. Found and the segment behind the shown pointer keep x = 3, so the highlight is drawn beside the line. The pointer has to leave and come back, or reach another line, before this is corrected. With the new test, the stored ends differ from the probed ones, so Found and the shown segment become x = 3.1 and the routine returns true.

The second case starts with Index 2 and Shown 0, a state that arises if other code clears only the shown flag. Whether some tool does this still has to be checked, but the fields are plain members of RoomModeState and nothing ties them together. Hovering line 2 returns false today and Shown stays 0. Leaving does not help either, because the branch for no line returns early when Shown is 0 and leaves Index at 2. On the next visit the line is again taken for already lit. With the new lines, the first hover over line 2 sets Shown to 1 and returns true.

The leaving branch is also wrong by itself. The header promises that the hover index is 9999 when nothing is under the pointer, and kPlanNone is that value. A caller that reads the index after Hover has found no line would still get 2 in the example above. I therefore clear the index whenever no line is found, and let the return value depend on whether a highlight was on screen. If Shown was 0 there is nothing to take off the screen, so the result stays false and no needless repaint follows.

I put the comparison into HoverSlot as a small const member, because it concerns exactly the three fields the slot bundles. The alternative is to have each operation that edits the lines reset the hover fields. That spreads the duty over every tool, and one forgotten place brings the stale highlight back. Checking in Hover covers the room, centre, candidate and column routines together, since they share this walk. Always returning true on a hit would also be simple, but it would repaint on every pointer move along a lit line.

The ends are compared exactly, through SamePoint from the geometry header, which tests x and y for float equality. A tolerance is not needed, because Found is a plain copy of the segment the probe returned and an untouched line yields the same floats again. A line whose two ends are swapped counts as changed and costs one extra repaint, which is harmless.

For a state in which the three fields agree, the results do not change. The first hit returns true, staying on the same line returns false, a different index returns true, and leaving a lit line returns true once. HitMarkShown is still set before the early return, so it is 1 on each hit as today. The comments that speak of the same line, or of the highlighted line changing, have to describe the wider condition.

A test should light a line, shift its coordinates slightly, hover again at a point the probe still reaches, and expect true with the new segment in HoverSeg and ShownHoverSeg, then false on a repeat. A second test should clear HoverHit alone and expect the same line to light again. A third should set HoverOwner with HoverHit at 0, hover empty space, and expect false with HoverOwner at 9999.

@@ -2,8 +2,10 @@
  * Finds the room line under the pointer and keeps one hover highlight per list. Each public
  * routine picks a line list and a slot of three RoomModeState fields, then hands them to Hover.
  * Hover turns the pixel into metres, probes with LineUnderProbe and asks for a repaint only when
- * the highlighted line changes. HoverRoomLine and HoverColumnLine drive the same slot, so a
- * highlight set by one is seen by the other.
+ * the highlight on screen has to change: another line is to be lit, the lit line has moved or its
+ * highlight is no longer shown, or the pointer has left every line while one was lit.
+ * HoverRoomLine and HoverColumnLine drive the same slot, so a highlight set by one is seen by the
+ * other.
  */
 #include "plan/rooms/PlanRoomHover.h"
 
@@ -18,11 +20,21 @@
   int32_t& Index;
   uint8_t& Shown;
   GeoSeg& Found;
+
+  // True while the highlight on screen is line i with exactly the ends of seg. The index alone does
+  // not tell: line i may have moved, or another line may have taken its place in the list. Found is
+  // a copy of the line's own floats, so the ends are compared without a tolerance.
+  bool Lights(int32_t i, const GeoSeg& seg) const {
+    return Shown != 0 && Index == i && SamePoint({Found.x1, Found.y1}, {seg.x1, seg.y1}) &&
+           SamePoint({Found.x2, Found.y2}, {seg.x2, seg.y2});
+  }
 };
 
-// The shared walk of every hover routine: nothing to do while the same
-// line stays under the pointer; a new line takes the highlight; leaving
-// every line takes the highlight away.
+// The shared walk of every hover routine: nothing to do while the lit
+// line stays under the pointer and in its place; a new line, a line that
+// moved since it was lit and a line whose highlight is no longer shown
+// take the highlight; leaving every line takes the highlight away and
+// clears the index.
 bool Hover(RoomModeState& st, const std::vector<CpxRoomLine>& lines, bool columnsOnly, HoverSlot slot,
            GeoSeg* shown, int32_t x, int32_t y) {
   st.HoverIndex = 0;
@@ -36,18 +48,21 @@
   const int32_t i = LineUnderProbe(lines, p, h, columnsOnly, seg);
   if (i >= 0) {
     st.HitMarkShown = 1;
-    // The same line is still under the pointer: it stays lit and no repaint is asked for.
-    if (i == slot.Index) return false;
+    // The highlight already shows this line where it now runs: it stays lit and no repaint is
+    // asked for.
+    if (slot.Lights(i, seg)) return false;
     slot.Found = seg;
     if (shown) *shown = seg;
     slot.Shown = 1;
     slot.Index = i;
     return true;
   }
-  if (slot.Shown == 0) return false;
+  // The index is cleared even when no highlight is on screen, so that a line left behind is not
+  // taken for the one under the pointer. Only a highlight that was on screen needs the repaint.
+  const bool wasShown = slot.Shown != 0;
   slot.Shown = 0;
   slot.Index = kPlanNone;
-  return true;
+  return wasShown;
 }
 
 }  // namespace
